A button depends on its artwork loading. If the pressed or disabled image names a file or frame that is missing, the button disappears in that state, even though its normal image loaded. If the normal image is the missing one, the button has zero size and shows nothing, even when another image loaded. A button with a title and no normal image also has zero size, so players cannot press its text. Buttons should stay visible and pressable with whatever image or title they have. Sizes that callers set themselves must survive title changes, and images left out on purpose must stay left out.

The image loader returns `Sprite::create(name)` or its sprite-frame counterpart. As I know the sprite class, a missing file or frame is logged once and yields a sprite of zero size that draws nothing, not a null pointer. The slot is therefore filled by something invisible, and any code that tests only the pointer takes it for a working image.

`showCurrent` tests exactly that. Its comment promises that a missing disabled or pressed image falls back to the normal one, but the conditions are `if (disabled_)` and `highlighted_ && pressed_`. The fallback works when a name is left empty and the slot is null. It does not work when a name is given and cannot be loaded.

Take a normal image of 100 by 40 that loads and a pressed name that does not. When the finger goes down, `highlighted_` is true and `pressed_` is not null, so `shown` becomes the blank sprite and the loop hides the normal image. The button vanishes for as long as it is held. With the new selection, `standIn` sees a blank pressed image and a normal look that draws, so it returns the normal image and the button stays on screen.

The normal image has a second role: `setImages` takes the content size from `normal_` alone, and from `Size{}` when there is none. A blank normal sprite also gives zero. The hit test compares the touch with the content size, so a button of zero size can practically never be pressed. If the normal image fails and a 90 by 30 pressed image loads, the size today is zero and nothing is drawn at rest. Under the new lines, `normalLook` picks the pressed image, and the button is 90 by 30 and visible.

First I need a reliable test for a failed image. `isBlank` asks for a `Sprite` with no texture, zero content size and no children. I do not treat every node of zero size as blank, because a plain node may be a container whose children draw. A sprite without a texture that was given a size, or that has children, also still counts as an image, because somebody prepared it deliberately.

One alternative is to have the loader return null for a failed sprite. That would be shorter, but `getPressedImage()` and its siblings would then return null where they return a sprite today, and blank sprites passed in through `setImages` would still get through. Leaving the slots alone and changing only the choice among them keeps those accessors as they are and covers both ways of supplying images.

I also want to keep a null normal image distinct from a blank one. A caller may leave the normal image out on purpose, for example to get a hotspot that shows a glow only while it is held. If the pressed image stood in there, the glow would be visible all the time. So `normalLook` returns a null normal image unchanged and looks for a substitute only when the image was asked for and not found.

When no image draws at all, `standIn` keeps the state's own blank image, and `normalLook` keeps the blank normal one. That matches which slot is marked visible today. It makes no difference on screen, but code that runs without any textures and inspects visibility gets the same answer as before.

The third case is a button with a title and no normal image. Its label is drawn, but the button's size stays zero, so pressing the text does nothing. The natural size for such a button is the label's box. For a title that measures 60 by 24, the size goes from zero to 60 by 24 and `layout` puts the title at (30, 12). With the button's default centre anchor, the text stays where it was on screen. A caller who uses another anchor, or who has added children of its own, will see them shift relative to the button's position, which follows from the button finally having an extent.

The size has to follow later changes too, because text, font file and font size all alter the label's box. The tutorial scene sets the font name and size first and the text last. In that order, if the label does not exist yet, the first two calls only store values and the text call creates and measures it. Each setter therefore measures the box before its change and passes that to `followTitle`, which then decides whether the button should adopt the new box. Colour does not affect the box, so that setter needs nothing.

The delicate part is a size the caller chose. A button with no image and an explicit 200 by 60 touch area must not shrink to its text. I have no stored flag for this, so `followTitle` compares sizes: it acts only if the current size is zero or exactly equals the title's previous box. The equality is safe for floats because the size is a direct copy of the label's. With 200 by 60 and a previous box of 60 by 24 it returns false, and neither the size nor the title's position is touched.

This has limits I accept. Text changed directly on the label bypasses the button, and the next setter then takes the old size for the caller's own. A blank normal sprite that is later given a frame directly stays hidden behind its stand-in until the button next updates its images. Both are ways around the button's own interface. It also still has to be checked that the label measures itself as soon as its text or font changes, and not only when it is drawn; its interface suggests that it does.

An empty title counts as no box, whatever height the label reports for an empty line. Clearing the text therefore returns a button sized by its title to zero. If a handler changes the title during a press, the touch area changes with it, and a much shorter text may leave the finger outside. That seems right, since the button really is smaller. Replacing the images still resets the size as it does now, except that the title's box takes the place of zero when no image can supply one.

Tests should pin a missing pressed and a missing disabled image, each leaving the normal one visible, and a missing normal image replaced by a loaded pressed one together with its size. They should also check that a null normal image stays absent next to a pressed one. For titles, I want a check that the size equals the label's after setting text and after changing the font size, that clearing the text gives zero, and that an explicit size survives all three setters. A case with a real normal image should confirm that a long title never resizes the button.

@@ -4,7 +4,9 @@
  * touch that begins inside sets tracking_, and the later phases do nothing unless it is set. Image
  * changes go through setImages, which sizes the button before centring its children and choosing
  * the visible one. The enabled and highlighted flags decide that choice, so code that changes
- * either calls showCurrent afterwards.
+ * either calls showCurrent afterwards. An image whose file or frame was not found keeps its slot,
+ * but an image that did load is shown in its place. When no image can size the button, its title
+ * does, and the title setters keep that size up to date.
  */
 #include "engine/button.h"
 
@@ -25,6 +27,58 @@
   if (name.empty()) return nullptr;
   if (type == TextureResType::PLIST) return Sprite::createWithSpriteFrameName(name);
   return Sprite::create(name);
+}
+
+// A sprite whose file or frame was not found: it fills its slot but has nothing to draw. Any other
+// node counts as an image, even one of zero size, since its children may draw.
+bool isBlank(const Node* image) {
+  const auto* sprite = dynamic_cast<const Sprite*>(image);
+  return sprite && !sprite->getTexture() && sprite->getContentSize() == Size{} && sprite->getChildrenCount() == 0;
+}
+
+bool draws(const Node* image) { return image && !isBlank(image); }
+
+// The image of a button that is neither pressed nor disabled. Another image replaces a blank
+// normal one, but not one that was left out: a button may mean to show nothing until it is
+// pressed.
+Node* normalLook(const Button& button) {
+  Node* const normal = button.getNormalImage();
+  if (!isBlank(normal)) return normal;
+  for (Node* other : {button.getPressedImage(), button.getDisabledImage()})
+    if (draws(other)) return other;
+  return normal;
+}
+
+// The image for a state that has its own: that one, unless it is missing or blank and the normal
+// look can do better.
+Node* standIn(Node* own, Node* normal) {
+  if (!own) return normal;
+  return isBlank(own) && draws(normal) ? normal : own;
+}
+
+// The space the title takes up. A title without text takes none, whatever its line height.
+Size titleBox(const Label* title) {
+  if (!title || title->getString().empty()) return {};
+  return title->getContentSize();
+}
+
+// The size of the image shown at rest, or of the title when there is no such image.
+Size naturalSize(const Button& button) {
+  const Node* image = normalLook(button);
+  return draws(image) ? image->getContentSize() : titleBox(button.getTitleLabel());
+}
+
+// Called after the title changed, with its box from before the change. Resizes a button that has
+// its size from the title and returns whether it did; the caller then lays the button out again.
+// A size that is neither zero nor the old box was set from outside and is kept.
+bool followTitle(Button& button, Size before) {
+  if (draws(normalLook(button))) return false;
+  const Size current = button.getContentSize();
+  if (current != Size{} && current != before) return false;
+  const Size wanted = titleBox(button.getTitleLabel());
+  if (wanted == current) return false;
+  button.setContentSize(wanted);
+  return true;
 }
 }  // namespace
 
@@ -63,6 +117,7 @@
   return button;
 }
 
+// A name that is not found still fills its slot, with a blank sprite; showCurrent looks past it.
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
   setImages(imageNamed(normal, type), imageNamed(pressed, type), imageNamed(disabled, type));
@@ -81,9 +136,10 @@
   normal_ = replace(normal_, std::move(normal));
   pressed_ = replace(pressed_, std::move(pressed));
   disabled_ = replace(disabled_, std::move(disabled));
-  // The normal image alone sets the size, and layout() reads that size, so this comes first.
-  // Without a normal image the size is zero.
-  setContentSize(normal_ ? normal_->getContentSize() : Size{});
+  // The normal image sets the size, or the image standing in for it when it is blank. Without
+  // either the title does, and with no title text the size is zero. layout() reads the size, so
+  // this comes first.
+  setContentSize(naturalSize(*this));
   layout();
   showCurrent();
 }
@@ -96,14 +152,15 @@
     if (n) n->setPosition(centre);
 }
 
-// A missing disabled or pressed image falls back to the normal one. Disabled wins over
-// highlighted.
+// A disabled or pressed image that was left out or not found falls back to the normal look, which
+// is itself another image when the normal one was not found. Disabled wins over highlighted.
 void Button::showCurrent() {
-  Node* shown = normal_;
+  Node* const normal = normalLook(*this);
+  Node* shown = normal;
   if (!enabled_) {
-    if (disabled_) shown = disabled_;
-  } else if (highlighted_ && pressed_) {
-    shown = pressed_;
+    shown = standIn(disabled_, normal);
+  } else if (highlighted_) {
+    shown = standIn(pressed_, normal);
   }
   for (Node* n : {normal_, pressed_, disabled_})
     if (n) n->setVisible(n == shown);
@@ -120,7 +177,8 @@
 // Takes effect from the next touch that begins, when the listener copies the flag.
 void Button::setSwallowTouches(bool swallow) { swallow_ = swallow; }
 
-// The edges count as inside.
+// The edges count as inside. The content size is the whole touch area, which is why a button
+// without an image takes the size of its title: at zero size only a single point could be hit.
 bool Button::hitTest(Vec2 worldPoint) const {
   const Vec2 p = convertToNodeSpace(worldPoint);
   const Size s = getContentSize();
@@ -128,7 +186,7 @@
 }
 
 // The label starts with the stored font and size, so those setters need not create it; setting
-// text or colour does.
+// text or colour does. A new label has no text yet, so making it leaves the button's size alone.
 Label* Button::title() {
   if (!title_) {
     title_ = addChild(Label::createWithTTF("", titleFont_, titleSize_), kTitleZ);
@@ -137,18 +195,29 @@
   return title_;
 }
 
-void Button::setTitleText(const std::string& text) { title()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+  Label* label = title();
+  const Size before = titleBox(label);
+  label->setString(text);
+  if (followTitle(*this, before)) layout();
+}
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string{}; }
 
 void Button::setTitleFontName(const std::string& fontFile) {
   titleFont_ = fontFile;
-  if (title_) title_->setFontFile(fontFile);
+  if (!title_) return;
+  const Size before = titleBox(title_);
+  title_->setFontFile(fontFile);
+  if (followTitle(*this, before)) layout();
 }
 
 void Button::setTitleFontSize(float size) {
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (!title_) return;
+  const Size before = titleBox(title_);
+  title_->setFontSize(size);
+  if (followTitle(*this, before)) layout();
 }
 
 float Button::getTitleFontSize() const { return titleSize_; }
